A Services search can arrive while launch is still asking for the database password or running the migration. Today its text goes straight to the main window at that moment, before launch has shown the window or opened the chosen database, so the search is probably lost.

A search that arrives in that stretch should wait and run once launch has got that far. If several arrive, the latest one counts. If launch ends in a refusal, or a quit has been requested, the waiting search is dropped. Searches at any other time should behave as they do now.

searchFromTextService has two outcomes today. When the request carries text, it calls searchText on the main window at once and returns. When there is no text, it writes the refusal string if the caller passed a place for it. The text branch does not ask how far launch has got, and that is the gap I want to close.

The awkward stretch is in applicationDidFinishLaunching. The block that sets _bOperationRunning has early returns, and it is where the password prompt and the migration run. After that block, launch without pending files only schedules showActiveWindow, 300 ms later. Launch with pending files calls showActiveWindow or initDB directly. The prompt is modal and the migration shows progress, so the event loop probably keeps turning and a Services request can be delivered in the middle. The window is then asked to search while no store is open, or it opens one before the password has been accepted. Either result is wrong.

I considered testing _bOperationRunning in searchFromTextService and retrying through the Scheduler. That flag is already false during the 300 ms before the window appears, so a retry could still run too early. The flag may also be set by work that has nothing to do with launch, and such work has no point at which it would hand the search on. Testing whether the database is open is no better, because it would change what a caller gets outside launch. The wait should belong to the launch sequence itself: it starts just before the guarded block and ends where launch shows the window or opens the database.

I model this as a small scope class, SearchHold, in the anonymous namespace, in the spirit of FlagGuard. While a hold exists, the delegate carries a dynamic property with a string list: an empty list means that launch is holding and nothing has arrived, and one entry is the text that waits. The property belongs to the object, so two delegates in one process do not share a waiting search, and the class declaration stays as it is. The static function keep stores a text and answers true only if the property is present. Without a hold it answers false, and searchFromTextService calls searchText exactly as before.

The hold has to outlive applicationDidFinishLaunching in the case without pending files, because the window is shown from a delayed call. I therefore keep it in a shared_ptr and let that lambda capture a copy. An early return inside the guarded block then needs no code of its own: the last reference goes away, the destructor clears the property, and the waiting text is dropped. That is right for a refusal, since the chosen database is not going to be opened. If the delegate is destroyed before the 300 ms have passed, its destructor cancels its delayed calls, as far as I know. The hold would then be cleared while the QObject part is still intact.

As an example, suppose launch is at the password prompt and a request with the text "printer" comes in. Under the present lines searchText("printer") runs immediately, behind the prompt. Under the new lines keep finds the empty list, replaces it with a list holding "printer", and searchFromTextService returns without touching the window. Once the prompt and the migration succeed and no files are pending, the delayed call runs showActiveWindow and then release, which calls searchText("printer") once.

A second example has "printer" followed by "scanner" during the same prompt. Today both reach the window, one after the other. With the hold, the second text replaces the first, so only "scanner" is searched. I think that is the right reading, because running the first one would only produce a result that the second replaces at once.

With pending files there are two branches. When the window is displayed, release comes right after showActiveWindow and before the load is scheduled. In the other branch it comes right after initDB, before loadOpenFilesData starts. In both, release clears the property before it calls searchText, so a request that arrives during that search goes directly to the window. release also checks isTerminating, because showing the window may itself lead to a quit request, and a search after that has no purpose.

The caller's error string stays untouched for a held search, so the caller sees it as accepted. If launch is refused later, the caller is not told, because the request has already been answered by then. I accept that, since the user has just cancelled or been refused in front of the screen and knows why nothing was searched.

A test should issue a search from inside the fake window's password prompt, check that searchText has not been called yet, then advance the clock by 300 ms and expect one call after showActiveWindow. Further cases are a cancelled prompt with no search afterwards, two searches of which only the later one runs, and a quit requested before the delayed call. A search on a delegate that has not started launching must still reach the window immediately.

@@ -28,8 +28,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QVariant>
 
 #include <libxml/parser.h>
+
+#include <memory>
 
 namespace {
 
@@ -45,6 +48,43 @@
     return value.isNumber() ? value.toBool() : true;
 }
 
+// Keeps a Services search that arrives while launch has not yet shown the window or opened the
+// database. The text waits in a dynamic property of the delegate, which is present only during a
+// hold. A hold that ends without release(), as on a refusal during launch, drops the text.
+class SearchHold {
+public:
+    explicit SearchHold(PLAppController& delegate) : m_delegate(delegate)
+    {
+        // An empty list: holding, and no search has arrived.
+        m_delegate.setProperty(kProperty, QStringList());
+    }
+    ~SearchHold() { m_delegate.setProperty(kProperty, QVariant()); }
+    SearchHold(const SearchHold&) = delete;
+    SearchHold& operator=(const SearchHold&) = delete;
+
+    // Keeps `text` in place of an earlier one; false, with nothing kept, when no hold is on.
+    static bool keep(PLAppController& delegate, const QString& text)
+    {
+        if (!delegate.property(kProperty).isValid())
+            return false;
+        delegate.setProperty(kProperty, QStringList{text});
+        return true;
+    }
+
+    // Ends the hold and runs the kept search, unless a quit has been requested.
+    void release(PLMainWindowHost& mainWindow)
+    {
+        const QStringList kept = m_delegate.property(kProperty).toStringList();
+        m_delegate.setProperty(kProperty, QVariant());
+        if (!kept.isEmpty() && !m_delegate.isTerminating())
+            mainWindow.searchText(kept.last());
+    }
+
+private:
+    static constexpr const char* kProperty = "heldServicesSearch";
+
+    PLAppController& m_delegate;
+};
 
 } // namespace
 
@@ -135,6 +175,9 @@
         _database.choose(_services.initDB());
 
     const bool hasPending = _bHasCallOpenFilesBeforeFinishLaunch && !_arrOpenFilesBeforeFinishLaunch.isEmpty();
+    // Services searches wait from here until the window is shown or the database opened. Shared
+    // with the delayed window display below; an early return ends the hold.
+    const auto searchHold = std::make_shared<SearchHold>(*this);
     int migrated = 0;
     QString replacementPath;
     {
@@ -198,8 +241,10 @@
     if (!hasPending) {
         // Shown after a 300 ms delay under the key "showActiveWindow:", which the destructor
         // cancels.
-        Scheduler::shared().performAfterDelay(this, QStringLiteral("showActiveWindow:"), 300,
-                                              [this] { _mainWndController->showActiveWindow(); });
+        Scheduler::shared().performAfterDelay(this, QStringLiteral("showActiveWindow:"), 300, [this, searchHold] {
+            _mainWndController->showActiveWindow();
+            searchHold->release(*_mainWndController);
+        });
         return;
     }
 
@@ -213,10 +258,12 @@
     // in _iLoadCount, which TerminateSelfWhileNoOpenFiles reads.
     if (generalDisplayItems()) {
         _mainWndController->showActiveWindow();
+        searchHold->release(*_mainWndController);
         ++_iLoadCount;
         scheduleLoadOpenFilesData(pair, 0);
     } else {
         _mainWndController->initDB();
+        searchHold->release(*_mainWndController);
         _bHideAppLoading = true;
         ++_iLoadCount;
         loadOpenFilesData(pair);
@@ -297,7 +344,10 @@
     // Logs only whether text arrived, never the text itself.
     PLNSLog(QStringLiteral("%@"), text ? QStringLiteral("(text/plain)") : QStringLiteral("()"));
     if (text) {
-        _mainWndController->searchText(*text);
+        // While launch holds searches the text waits; `error` stays untouched, as for a search
+        // that runs at once.
+        if (!SearchHold::keep(*this, *text))
+            _mainWndController->searchText(*text);
         return;
     }
     // The refusal text is written only when the caller passed a place for it.
